When the transport tests push several messages that carry no body, the records they check afterwards look identical. The garbage and split-write case therefore proves that two `MsgStatus` commands were dispatched, but not that they were the two that were pushed, or in which order. Make received messages distinguishable by their `MsgId`, and have that case check it. Also add a case where a burst of peer messages, whose contents need each padding length from 1 to 32 bytes, arrives complete, intact and in the order sent, since both sides must agree on the padding.

The handler that `ClientSide` installs for each known command keeps three things: the command name, `Code` and `MsgBody`. That is enough when a test pushes a message with a recognisable body. It is not enough for `MsgStatus`, whose content in `GarbageAndSplitWritesStillDeliver` is only a `MsgId` and a `Status`. Neither of those fields reaches `dispatched`, so the test has nothing to compare apart from the number of entries.

The effect is clear with that test's own input. It pushes `{"MsgId":1,"Status":0}` and then `{"MsgId":2,"Status":0}`. `GetJsonInt` gives -1 for a missing member and `GetJsonStr` gives an empty string, so today both records are `MsgStatus`, -1 and an empty body. If the reassembler delivered the first packet twice and lost the second, or swapped the two, `dispatched.size() == 2` would still hold. Those are the mistakes that skipping garbage and joining split writes could plausibly introduce. With the id recorded, the same input gives `msg_id` 1 and then `msg_id` 2, and the test can require exactly that.

I add the id to `Dispatch` and not `Status`, because `Status` is 0 in both pushes and would separate nothing. Another option is to keep the whole content as text, but the handler receives a parsed `rapidjson::Value`, so that would mean serialising it again and comparing strings that depend on formatting. Giving the two pushes artificial bodies would also work, but then the content would stop looking like a plain status message. `MsgId` is already in the pushed JSON, so reading it is the smallest step.

I read it with `GetJsonInt64` rather than `GetJsonInt`. Message ids are `long long` elsewhere in the messaging core, and the 32-bit reader would turn a larger id into -1 or a wrapped value. A command without the member gives -1, which I note beside the field so that nobody takes it for a real id. The field sits between `code` and `body`, so the braced initialiser in the handler has to follow the same order. The comment above the constructor lists what is recorded, so it has to name `MsgId` too.

Once messages can be told apart, a burst becomes worth testing. `SyncMsgCrypt` pads the plain block to a multiple of 32 bytes with between 1 and 32 bytes, and a block that is already a multiple gets a full 32. That last case is where two independent implementations most easily disagree. The new case pushes 32 peer messages with bodies of 1 to 32 characters. The ids run from 11 to 42, so they always take two digits and only the body changes the content length. Thirty-two consecutive lengths need each padding size exactly once, whatever the fixed part of the block adds up to.

Bodies of one repeated character are enough here, because their lengths already differ, and the expected body can be rebuilt from the index. Every message is checked for its command, its id and its full body. A wrong id points to order or duplication, while a wrong body under the right id points to the content itself. All the pushes come before the first `Pump` in the test, so the client has the burst to work through rather than one message per wait. I do not assume how the bytes are divided between reads, since the socket decides that.

The wait needs some care. If it counted only `dispatched`, one rejected message would make `Pump` run to its limit, and the failure would say nothing about a drop. I therefore wait until dispatched and dropped messages together reach the count, then expect `drops` to be empty, and then assert the number dispatched before indexing into the vector.

The existing count, drop and `IsBroken` checks in the garbage and split case stay beside the two id checks. The order they require follows from both messages travelling on one TCP stream, with `RecvData` delivering complete packets in order. The library itself needs no change, because the gap is only in what the test records and compares.

@@ -65,12 +65,13 @@
 class ClientSide : public JSBuffer, public XNetClientCallback {
  public:
   // The TCP client reports to this object. Every known command gets a handler that only records
-  // cmd, Code and MsgBody, so tests read dispatched instead of real handlers.
+  // cmd, Code, MsgId and MsgBody, so tests read dispatched instead of real handlers.
   explicit ClientSide(rtc::Thread* thread) : JSBuffer(true) {
     client_.reset(XNetClient::Create(*this, thread));
     for (const char* name : CommandRouter::kCommandNames) {
       router_.SetHandler(name, [this, name](const rapidjson::Value& c) {
-        dispatched.push_back({name, GetJsonInt(c, "Code"), GetJsonStr(c, "MsgBody")});
+        dispatched.push_back({name, GetJsonInt(c, "Code"), GetJsonInt64(c, "MsgId"),
+                              GetJsonStr(c, "MsgBody")});
       });
     }
   }
@@ -115,6 +116,8 @@
   struct Dispatch {
     std::string cmd;
     int code;
+    // -1 when the command carries no MsgId.
+    int64_t msg_id;
     std::string body;
   };
   std::vector<Dispatch> dispatched;
@@ -232,6 +235,33 @@
   EXPECT_TRUE(side_->drops.empty());
 }
 
+TEST_F(TransportTest, EveryPadLengthArrivesOnceAndInOrder) {
+  // Each body is one byte longer than the one before, so a pad unit's worth of messages needs
+  // each pad length from 1 to 32 bytes exactly once.
+  const int count = static_cast<int>(zentho::SyncMsgCrypt::kBlockSize);
+  // The ids all have two digits, so only the body changes the content's length.
+  const int first_id = 11;
+  auto body_of = [](int i) { return std::string(static_cast<size_t>(i + 1), 'p'); };
+  for (int i = 0; i < count; ++i) {
+    svc_.Push(kUser, "RecvMsgFromPeer",
+              R"({"MsgId":)" + std::to_string(first_id + i) +
+                  R"(,"FromUId":"bob","MsgType":1,"MsgBody":")" + body_of(i) + R"("})");
+  }
+  // Drops count towards the wait, so a rejected message fails the checks below instead of
+  // running into the deadline.
+  ASSERT_TRUE(Pump([&] {
+    return side_->dispatched.size() + side_->drops.size() >= static_cast<size_t>(count);
+  }));
+  EXPECT_TRUE(side_->drops.empty());
+  ASSERT_EQ(static_cast<size_t>(count), side_->dispatched.size());
+  for (int i = 0; i < count; ++i) {
+    const ClientSide::Dispatch& d = side_->dispatched[static_cast<size_t>(i)];
+    EXPECT_EQ("RecvMsgFromPeer", d.cmd);
+    EXPECT_EQ(first_id + i, d.msg_id);
+    EXPECT_EQ(body_of(i), d.body);
+  }
+}
+
 TEST_F(TransportTest, DamagedContentsAreDroppedAndTheStreamGoesOn) {
   // Each content fault maps to the same kDecryptFailed result. Both lists are cleared between
   // rounds so each round counts only its own drop.
@@ -268,6 +298,9 @@
   svc_.AddFault(split);
   svc_.Push(kUser, "MsgStatus", R"({"MsgId":2,"Status":0})");
   ASSERT_TRUE(Pump([&] { return side_->dispatched.size() == 2; }));
+  // The two commands differ only in their ids, which show that each arrived once and in order.
+  EXPECT_EQ(1, side_->dispatched[0].msg_id);
+  EXPECT_EQ(2, side_->dispatched[1].msg_id);
   EXPECT_TRUE(side_->drops.empty());
   // Skipped garbage and a reassembled split leave the reassembler usable.
   EXPECT_FALSE(side_->IsBroken());
